A stored or typed path such as "~/Pictures" is looked up under the program's folder, so it points to a place that normally does not exist. Take "~" and "~/…" from the user's home folder, while files in a program subfolder called "~" still survive being shortened and expanded again.

FullDir recognises a path as absolute only when its text begins with "/" once the "%NAME%" references are expanded. Everything else is appended to FileWorkDir(). A tilde is therefore an ordinary character: with a work folder of "/opt/app/", "~/Pictures" gives "/opt/app/~/Pictures". The picture saver passes its folder through FullDir, so a user who writes the path the way a shell accepts it ends up in the wrong place.

I handle this in FullDir itself, because each caller would otherwise need its own rule. The check comes after the expansion, next to the existing test for an absolute path, so a variable whose value begins with "~/" works too. Only "~" alone or "~/" at the start counts; "~a" remains a file name in the work folder. With HOME set to "/home/u", "~/Pictures" becomes "/home/u/Pictures" and "~" becomes "/home/u/". If HOME is missing or does not start with "/", the path stays relative to the work folder as it is now.

This would break the way back in ShortDir. It cuts the work folder off the front, so "/opt/app/~/a.png" is stored as "~/a.png", and FullDir would now send that to the home folder. FullDir already drops a leading "./" before it adds the work folder, so storing "./~/a.png" brings the same file back without a new notation. I add the prefix only when the work folder has just been cut off; a "~/a.png" passed to ShortDir directly already means the home folder and must stay as it is. Paths under the home folder can keep their "%HOME%" form. One case does change: a "~/a.png" stored earlier for a program subfolder called "~" will now mean the home folder, which I accept because such a folder is unlikely.

A test should set HOME and the work folder, then pin down "~", "~/a", "~a" and "./~/a" in FullDir. It should also check that "/opt/app/~/a.png" survives ShortDir followed by FullDir, and that "~/a" falls back to the work folder when HOME is unset.

@@ -347,7 +347,11 @@
   return ok;
 }
 
-// "%NAME%" references come from the environment; a relative path is taken from the program's folder.
+// True for "~" itself and for "~/a", but not for "~a", which is an ordinary name.
+static bool StartsAtHome(const std::string& p) { return p[0] == '~' && (p.size() == 1 || p[1] == '/'); }
+
+// "%NAME%" references come from the environment, a leading "~" stands for the home folder, and any
+// other relative path is taken from the program's folder.
 std::string FullDir(const std::string& Path) {
   std::string p;
   for (size_t i = 0; i < Path.size(); ++i) {
@@ -372,6 +376,12 @@
     p += Path[i];
   }
   if (p.empty()) return FileWorkDir();
+  if (StartsAtHome(p)) {
+    // With HOME set to "/home/u", "~/a" becomes "/home/u/a" and "~" becomes "/home/u/". Without a
+    // usable HOME the text stays an ordinary relative path.
+    const char* home = getenv("HOME");
+    if (home && home[0] == '/') return IncludeTrailingSlash(home) + p.substr(std::min<size_t>(p.size(), 2));
+  }
   // Tested after expansion, since a variable's value may be what makes the path absolute.
   if (p[0] == '/') return p;
   if (p.size() >= 2 && p[0] == '.' && p[1] == '/') p.erase(0, 2);
@@ -386,7 +396,12 @@
   const std::string& w = FileWorkDir();
   // Strictly longer, so the work folder itself is not shortened to empty text. Its trailing slash
   // keeps "/opt/app/" from matching "/opt/apple/x".
-  if (p.size() > w.size() && p.compare(0, w.size(), w) == 0) p = p.substr(w.size());
+  if (p.size() > w.size() && p.compare(0, w.size(), w) == 0) {
+    p = p.substr(w.size());
+    // A folder called "~" in the work folder is stored as "./~/a", since FullDir takes "~/a" from
+    // the home folder.
+    if (StartsAtHome(p)) p.insert(0, "./");
+  }
   for (auto& [name, value] : EnvironmentList()) {
     if (name == "PWD" || name == "OLDPWD" || name == "_" || value.size() < 2 || value[0] != '/') continue;
     // With HOME as "/home/u", "/home/u/x" becomes "%HOME%/x" while "/home/user/x" stays. The first
